The trajectory example samples the motion at exact quarters of its duration, and those times usually fall between the controller's ticks, where no controller would ask for a state. The example also says that the robot all but stops where the line meets the arc, but none of its output looks at that joint. Please make the quarter samples fall on controller ticks, and print the speed at which the robot passes the joint, both for the exact path and for the one within 1 cm. The lines printed today should keep their wording; the sample times may shift to a tick.

The loop computes each sample time as `duration * quarter / 4`. The duration is a whole number of periods, but a quarter of it need not be. The library plans for a controller that ticks once per period, and its promise about rotation acceleration compares turning rates one period apart. Someone who copies this loop into a controller therefore learns to ask for states at times that the controller never reaches.

The second weakness is in the same sampling. The comment below the loop says that a robot following the path exactly all but stops where the line meets the arc. Five samples spread over the whole motion show that only if a quarter happens to land beside the joint, and nothing in the program aims for it. The blended trajectory prints its duration and end pose, so the reader sees that it may be sooner but never sees why.

I want to count in ticks rather than in floating-point seconds. Both the duration and the period are `RationalSeconds`, so dividing their counts gives an exact `boost::rational<int>`, and `boost::rational_cast<int>` turns it into the tick count. Rounding a double to the nearest hundredth would also work here, but it would tie the code to a 10 ms period and give up the exactness that the type exists to provide. The quarter then becomes `ticks * quarter / 4` in integers, which rounds down to a whole tick.

Take a motion that lasts 4.61 s with a period of 1/100 s. The present line gives 1.1525 s, 2.305 s and 3.4575 s for the three inner quarters, none of which is a tick. With 461 ticks, integer division gives ticks 115, 230 and 345, so the samples fall at 1.15 s, 2.3 s and 3.45 s. The first sample is still at 0, and the last is tick 461, which is the full duration. The closing line of the loop therefore still shows the end pose at rest.

For the joint I considered printing the lowest speed over the whole motion, but that would mislead. The robot starts and ends at rest, so the minimum is always 0, and leaving out the two end ticks would still pick up the slow ticks next to them. What the comment talks about is a place, so I look for the tick at which the robot is closest to that place and report the translation speed there. On the exact path, the library holds the speed down for one period of travel on each side of such a joint, so the closest tick falls inside that slow stretch.

The place itself comes from the first trajectory: the start of the second segment of its path, which is where the arc begins. Using the trajectory's own path keeps the point right even if someone changes the start state. The same point serves the blended motion, although that motion only passes near it. Since its path has extra transition segments, index 1 there would name a different place, so I take the point once, before the tolerance is set.

The distance uses only x and y, because the heading plays no part in how close the robot is. The speed is `std::hypot` of the velocity's x and y and leaves the turning rate out, so it can be read in m/s. The search visits every tick including 0 and the last one, and starts from an infinite distance, so a motion of zero ticks still yields its single state. That needs `<cmath>` and `<limits>`. The comment about the joint also has to be split, so that each half stands above the code it explains.

A check of this example should pin down that every printed time is a whole multiple of the period, that the first is 0 and that the last equals the printed duration. It should also confirm that the speed at the joint is clearly higher within 1 cm than on the exact path, which is the point the example makes. I would compare the two speeds rather than fix their digits, since the exact values depend on how the library plans the transition.

@@ -6,8 +6,44 @@
 
 #include <boost/rational.hpp>
 
+#include <cmath>
 #include <iostream>
+#include <limits>
 #include <memory>
+
+namespace {
+
+// How many controller ticks `motion` lasts: exact, since a duration is a
+// whole number of periods.
+int tickCount(const KR::Math::Trajectory::KRDirectTrajectoryPose2D& motion,
+              const KR::Math::RationalSeconds& period) {
+  return boost::rational_cast<int>(motion.duration().count() / period.count());
+}
+
+// When tick number `tick` comes, in seconds after the start.
+double tickTime(int tick, const KR::Math::RationalSeconds& period) {
+  return KR::Math::toSeconds(KR::Math::RationalSeconds(period.count() * tick));
+}
+
+// The translation speed at the tick that finds the robot closest to `point`.
+double speedPassing(const KR::Math::Pose2D& point,
+                    const KR::Math::Trajectory::KRDirectTrajectoryPose2D& motion,
+                    const KR::Math::RationalSeconds& period) {
+  double closest = std::numeric_limits<double>::infinity();
+  double speed = 0.0;
+  const int ticks = tickCount(motion, period);
+  for (int tick = 0; tick <= ticks; ++tick) {
+    const KR::Math::Pose2DPosVelAcc state = motion.stateAt(tickTime(tick, period));
+    const double distance = std::hypot(state.position.x - point.x, state.position.y - point.y);
+    if (distance < closest) {
+      closest = distance;
+      speed = std::hypot(state.velocity.x, state.velocity.y);
+    }
+  }
+  return speed;
+}
+
+}  // namespace
 
 int main() {
   using KR::KRValue;
@@ -47,15 +83,21 @@
 
   // The state at any time: pose, velocity and acceleration in the world
   // frame. Before 0 it is the start, after the duration the end at rest.
+  // A controller asks at its ticks, so each quarter is rounded down to one.
+  const int ticks = tickCount(*trajectory, period);
   for (int quarter = 0; quarter <= 4; ++quarter) {
-    const double t = duration * quarter / 4;
+    const double t = tickTime(ticks * quarter / 4, period);
     const Pose2DPosVelAcc state = trajectory->stateAt(t);
     std::cout << "t=" << t << " s: " << state.position << " moving " << state.velocity << "\n";
   }
 
   // Where the line meets the arc the curvature jumps, and a robot that
   // follows the path exactly all but stops there to keep its rotation
-  // acceleration. Allowed to stray up to 1 cm, it drives through on a
+  // acceleration. The arc is the second segment of the path.
+  const KR::Math::Pose2D joint = trajectory->path().segments()[1].start;
+  std::cout << "passes the joint at " << speedPassing(joint, *trajectory, period) << " m/s\n";
+
+  // Allowed to stray up to 1 cm, it drives through on a
   // transition of continuously changing curvature instead, and arrives
   // sooner at the same end pose.
   factory.setBlendTolerance(0.01f);
@@ -64,5 +106,7 @@
   const double blendedDuration = KR::Math::toSeconds(blended->duration());
   std::cout << "within 1 cm: duration " << blendedDuration << " s, ends at "
             << blended->stateAt(blendedDuration).position << "\n";
+  std::cout << "within 1 cm: passes the joint at " << speedPassing(joint, *blended, period)
+            << " m/s\n";
   return 0;
 }
